A single save in a watched folder often consists of several changes a few milliseconds apart: a file is created, written in pieces, then renamed. The watcher queues a notice as soon as it reads the first of these, so an idle owner is called several times for one save, the first time while the file may be half written. Changes that follow each other closely should reach the owner as one notice, once the folder has been quiet briefly. A folder that keeps changing must still be reported regularly, and stopping must not be delayed.

The worker thread in `Execute` waits on two descriptors, the stop event and the folder watch. When the watch is readable, it calls `ReadChanges` and, if `lockCount_` is not above zero, queues a call of `Deliver` at once. Apart from `ReadChanges` taking all waiting changes together, the only merging comes from `pending_`: while one notice is on its way, no second one is queued. That helps when the owner's event loop is busy. When the loop is idle, `pending_` is probably cleared within a fraction of a millisecond, so the next write of the same save produces another notice.

Take a program that saves a file with changes at 0, 10 and 20 ms while the owner is idle. Under the present lines the thread wakes three times and the owner probably gets three notices, the first of them when only the first piece exists. With a quiet period of 50 ms, the thread reads the first change, keeps reading the other two, sees nothing more until about 70 ms, and queues one notice. The owner then looks at a folder that has settled.

A quiet period alone is not enough. If a log file in the folder is written every 20 ms for two seconds, the folder is never quiet for 50 ms, and the notice would be postponed until the writing ends. So I also limit a burst to 500 ms. The present lines can give up to about a hundred notices in those two seconds; the new ones give about four. I compute each wait from the time left and leave the loop when none is left, because a wait of zero on a watch that is always readable would otherwise go on forever.

The owner could do this itself by restarting a timer in `OnChange`, but then each owner would need the same timer, and the thread would still queue every notice. The thread already has the descriptors and a wait with a timeout, so collecting the burst there is simpler. I do not reuse `Timeout` for it. That member is the owner's limit on the ordinary wait and may be -1, meaning no limit, which is useless as a quiet period. Two constants next to the helper are enough.

Locking needs the most care. `readMutex_` makes the thread and `Unlock` take turns reading the watch, and `Unlock` runs on the owner's thread. Holding the mutex for a whole burst could block the owner for up to half a second, so the helper takes it for each read only. The decision whether a change is to be reported still has to be made under the same guard as the first `ReadChanges`. Otherwise an `Unlock` could slip in between, and one of the owner's own writes would be reported.

A change first read while the watcher is locked is dropped and counted immediately, with no quiet period, since there is nothing to report. If the owner locks during a burst that began unlocked, the first change still came from outside, so the notice is queued anyway. `Deliver` probably checks the lock again when it runs, as it has to for a notice queued just before a lock. The cost is that a notice is queued up to 500 ms later than now, so a lock held across the event loop has a slightly larger chance of swallowing it.

Stopping stays prompt because the burst waits on both descriptors. The stop event comes first, so once it is set the wait returns 0 and the burst ends. The check of `terminated_` before queueing then suppresses the notice. A failed wait also ends the burst, and the outer loop meets the failure on its next turn.

`ChangeCount` promises to count each time changes are taken, after the notice for them is on its way. I therefore keep a local count and add it to `changeCount_` after the notice is queued, so the total covers the same reads but rises later. A test should write several files a few milliseconds apart with the event loop running and expect one call of `OnChange`. Another should write steadily for more than 500 ms and expect a call before the writing ends, and a third should call `Stop` within the quiet period and expect none.

@@ -5,9 +5,44 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 
 namespace orrelin {
+
+namespace {
+
+// Changes that follow one another within this many ms are one burst and give one notice.
+constexpr int kQuietMs = 50;
+// A folder that does not fall quiet is still reported after this many ms.
+constexpr int kLongestBurstMs = 500;
+
+// Takes the changes that follow the first one of a burst, until the folder has been quiet for
+// kQuietMs, the burst has lasted kLongestBurstMs, or the stop event is set. Returns how many
+// times changes were taken.
+int TakeRestOfBurst(std::span<const int> descriptors, win::TChangeNotification& change,
+                    std::mutex& readMutex)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(kLongestBurstMs);
+    int taken = 0;
+    int wait = kQuietMs;
+    while (wait > 0 && win::WaitForDescriptors(descriptors, wait) == 1) {
+        {
+            // Held for the reading only: Unlock must not wait for the whole burst.
+            const std::lock_guard<std::mutex> guard(readMutex);
+            if (change.ReadChanges())
+                ++taken;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kQuietMs));
+    }
+    return taken;
+}
+
+} // namespace
 
 T_FolderNotification::T_FolderNotification(const std::string& folder, bool watchSubtree)
     : folder_(folder), change_(folder, watchSubtree), receiver_(std::make_unique<QObject>())
@@ -66,13 +101,22 @@
     while (!terminated_.load()) {
         const int signalled = win::WaitForDescriptors(descriptors, Timeout);
         if (signalled == 1) {
-            const std::lock_guard<std::mutex> guard(readMutex_);
-            if (!change_.ReadChanges())
-                continue;
-            if (lockCount_.load() <= 0 && !terminated_.load() && !pending_.exchange(true))
-                QMetaObject::invokeMethod(receiver_.get(),
-                                          vcl::GuardedSlot([this] { Deliver(); }), Qt::QueuedConnection);
-            ++changeCount_;
+            bool report = false;
+            {
+                const std::lock_guard<std::mutex> guard(readMutex_);
+                if (!change_.ReadChanges())
+                    continue;
+                report = lockCount_.load() <= 0;
+            }
+            int taken = 1;
+            if (report) {
+                taken += TakeRestOfBurst(descriptors, change_, readMutex_);
+                // The burst began before any lock taken meanwhile, so its notice is still due.
+                if (!terminated_.load() && !pending_.exchange(true))
+                    QMetaObject::invokeMethod(receiver_.get(),
+                                              vcl::GuardedSlot([this] { Deliver(); }), Qt::QueuedConnection);
+            }
+            changeCount_ += taken;
         } else if (signalled != win::kWaitTimeout) {
             break;  // stopped, or the wait failed
         }
